Transform gives correct results only when its length is a power of two. With three times a power of two, such as 768 or 1536 points, the constructor accepts the length and forward silently returns numbers that are not the transform. At 48 kHz those lengths are exactly 16 ms and 32 ms frames, which no power of two matches. Such lengths should yield the same kind of result as today's: the forward transform in place, in natural order and unscaled. Results for powers of two must stay as they are, and so must the public interface.

The length of a Transform decides which passes run. In passes, n starts at points and a radix-4 pass runs while n >= 4, dividing n by four each time. A radix-2 pass follows if n is 2 at the end. That covers every power of two, because repeated division by four leaves either 1 or 2. It covers nothing with a factor of three, and nothing in the constructor or in passes says so at run time.

There are two ways to go wrong today. For 768 points n runs 768, 192, 48, 12 and then 3. The loop stops at 3, the test for 2 fails, and the function returns with the work unfinished. For 1536 points n runs 1536, 384, 96, 24 and then 6. Since 6 >= 4 holds, a radix-4 pass starts on sequences of six points, where n / 4 truncates to 1, and part of the data is simply left out.

A small case shows the first failure with values. Take 12 points that are all 1. The only radix-4 pass combines them into 4 at indices 0, 4 and 8 and 0 elsewhere, and then n is 3 and nothing more happens. The correct answer is 12 at index 0 and 0 everywhere else. With a radix-3 pass at stride 4, the three values of 4 become a sum of 12 at index 0, while the other two outputs are 4 minus half of 8, which is 0.

The missing piece is therefore one pass in radix 3. A length of three times a power of two contains a single factor of three, so one such pass is enough. I give it the same shape as quarter: it takes n, stride, two Split values and a pointer to its twiddle rows, and it turns stride interleaved sequences into three times as many of a third of the length. It writes its three outputs stride apart, so the order still sorts itself and needs no reordering table.

The butterfly itself is short. With s = b + c, the first output is a + s. The other two are a minus half of s, plus or minus the difference b - c times -i and times half the square root of three. The sign matters because forward uses the negative exponent. If only b is 1, the outputs before twiddles are 1, then -0.5 - 0.866i, then -0.5 + 0.866i. These are the powers of e^(-2 pi i / 3) in the right order.

I have to choose where the radix-3 pass goes. Running it first would put it at stride 1, where its inner loop has a single iteration, and it would need twiddle rows of a third of all points. After the radix-4 passes only 3 or 6 points per sequence remain, so its rows hold one or two factors each, and the inner loop runs over the large stride. That is the better place for vectors and for memory.

For the lengths that leave 6, the radix-3 pass should also come before the radix-2 one. The half pass takes no twiddles, which is valid only while it is last. If it ran on six points, it would need factors of its own. With radix 3 first, n goes from 6 to 2 and half stays exactly as it is. For 1536 points that means four radix-4 passes, a radix-3 pass at stride 256 and a radix-2 pass at stride 768.

The loop condition has to change too, since n >= 4 alone accepts 6. The radix-4 pass should run only when four divides n. I keep the lower bound beside the divisibility test, because zero is divisible by four and the loop would otherwise never end for a length of zero. For a power of two, n >= 4 already implies divisibility by four, so the sequence of passes is unchanged for these lengths.

The constructor walks the same sequence of lengths twice, once to count the twiddles and once to push them, and passes steps through the result with w. If these places disagreed about which pass comes next, the factors would be read from the wrong rows without any error. I therefore put the two questions, whether radix 4 applies and whether radix 3 applies, into two small constexpr functions that the constructor and passes both call.

The twiddle layout generalises easily. Each pass needs the multiples from 1 to one less than its radix, each as a cosine row and then a sine row. A local lambda that takes n and the radix can push both kinds, with the angle computed by the same expression as today, so powers of two get identical factors. The exact reservation survives as well: for 1536 points the count is 6 * (384 + 96 + 24 + 6) + 4 * 2, which is 3068.

The handling of the two buffers needs no new idea. The radix-3 pass reads from whichever side holds the data and flips isHome, just as the others do. For 768 points it is the fifth pass, so the result ends in scratch and the existing copy at the end brings it back. For 1536 points there are six passes and the result is already in the caller's arrays. The scratch size of twice the points is sufficient for both.

Callers need no change. The filter in deep/line_filter.cpp calls forward with the real and imaginary parts exchanged to turn the other way, and that identity holds for the discrete transform of any length, so it works for the new lengths too. The header describes the length as a power of two from 16 to 4096. That promise remains true but is now narrower than what the code does, and its wording, including the remark on the twiddle rows, is worth widening separately. Lengths with a second factor of three, or with a factor of five, remain outside what the class supports.

A test should compare forward against a directly summed transform in double precision for 48, 96, 768 and 1536 points. The first and third of these end on 3 points and the other two on 6, so both paths are covered. The input should be irregular and complex, because constant input cannot reveal a wrong sign or swapped outputs. The header's error bound of 1e-6 of the largest result probably holds here as well, since the new pass adds only a few rounded operations, but the test has to confirm it. A few powers of two belong in the same comparison, to pin down that they still work.

@@ -1,9 +1,10 @@
 /*
- * Transform::forward runs a complex transform of fixed length by radix-4 passes, plus one radix-2
- * pass when the length is twice a power of four. The passes ping-pong between the caller's arrays
+ * Transform::forward runs a complex transform of fixed length by radix-4 passes, plus one radix-3
+ * pass when the length has a factor of three and one radix-2 pass when a factor of two is left. The
+ * length is a power of two or three times one. The passes ping-pong between the caller's arrays
  * and an owned scratch buffer. Each pass writes its outputs stride apart, so the order sorts
  * itself as the passes go and no reordering table is needed. The constructor lays out the twiddle
- * factors in the order the passes consume them, six rows per radix-4 pass.
+ * factors in the order the passes consume them, six rows per radix-4 pass and four for radix 3.
  */
 #include "deep/transform.hpp"
 
@@ -22,6 +23,13 @@
     float* re;
     float* im;
 };
+
+/// Whether sequences of `n` points go through a pass in radix 4. The constructor and the passes both
+/// ask this, and the next one, so that the twiddles always fit the passes.
+constexpr bool takesRadix4(std::size_t n) { return n >= 4 && n % 4 == 0; }
+
+/// Whether the `n` points that the radix-4 passes leave go through a pass in radix 3.
+constexpr bool takesRadix3(std::size_t n) { return n == 3 || n == 6; }
 
 /// One pass in radix 4: `stride` interleaved sequences of `n` points become four times as many of a
 /// quarter of the length. `w` holds the six rows of n / 4 factors.
@@ -65,6 +73,40 @@
         for (std::size_t q = 0; q < stride; ++q) butterfly(p, q + stride * p, q + 4 * stride * p);
 }
 
+/// One pass in radix 3: `stride` interleaved sequences of `n` points become three times as many of a
+/// third of the length. `w` holds the four rows of n / 3 factors.
+inline void third(std::size_t n, std::size_t stride, Split x, Split y, const float* w) {
+    constexpr float halfRootOfThree = std::numbers::sqrt3_v<float> / 2.0f;
+    const std::size_t m = n / 3;
+    // b and c lie m · stride, a third of all points, after a.
+    const std::size_t thirdOfAll = m * stride;
+    for (std::size_t p = 0; p < m; ++p) {
+        const float* const xr = x.re + stride * p;
+        const float* const xi = x.im + stride * p;
+        float* const yr = y.re + 3 * stride * p;
+        float* const yi = y.im + 3 * stride * p;
+        // The cosine and sine of -p/n of a turn, then of -2p/n.
+        const float w1r = w[p], w1i = w[m + p], w2r = w[2 * m + p], w2i = w[3 * m + p];
+        for (std::size_t q = 0; q < stride; ++q) {
+            const float ar = xr[q], ai = xi[q];
+            const float br = xr[q + thirdOfAll], bi = xi[q + thirdOfAll];
+            const float cr = xr[q + 2 * thirdOfAll], ci = xi[q + 2 * thirdOfAll];
+            const float sr = br + cr, si = bi + ci;
+            const float mr = ar - 0.5f * sr, mi = ai - 0.5f * si;
+            // (b - c) times -i, scaled
+            const float tr = halfRootOfThree * (bi - ci), ti = halfRootOfThree * (cr - br);
+            const float r1 = mr + tr, i1 = mi + ti;
+            const float r2 = mr - tr, i2 = mi - ti;
+            yr[q] = ar + sr;
+            yi[q] = ai + si;
+            yr[q + stride] = r1 * w1r - i1 * w1i;
+            yi[q + stride] = r1 * w1i + i1 * w1r;
+            yr[q + 2 * stride] = r2 * w2r - i2 * w2i;
+            yi[q + 2 * stride] = r2 * w2i + i2 * w2r;
+        }
+    }
+}
+
 inline void half(std::size_t stride, Split x, Split y) {
     for (std::size_t q = 0; q < stride; ++q) {
         const float ar = x.re[q], ai = x.im[q], br = x.re[q + stride], bi = x.im[q + stride];
@@ -84,7 +126,9 @@
     std::size_t n = points;
     // For 512 points, n runs 512, 128, 32, 8 with stride 1, 4, 16, 64, then a half pass at stride
     // 256. After five passes the result sits in scratch and is copied back.
-    for (; n >= 4; n /= 4, stride *= 4) {
+    // For 1536 points, n runs 1536, 384, 96, 24, then 6 is left for a third pass at stride 256 and a
+    // half pass at stride 768.
+    for (; takesRadix4(n); n /= 4, stride *= 4) {
         if (isHome)
             quarter(n, stride, {re, im}, {re2, im2}, w);
         else
@@ -92,6 +136,16 @@
         isHome = !isHome;
         // Steps past this pass's six rows of n / 4 twiddles to the next pass's.
         w += 6 * (n / 4);
+    }
+    // Radix 3 goes before radix 2, which can then stay the last pass.
+    if (takesRadix3(n)) {
+        if (isHome)
+            third(n, stride, {re, im}, {re2, im2}, w);
+        else
+            third(n, stride, {re2, im2}, {re, im}, w);
+        isHome = !isHome;
+        n /= 3;
+        stride *= 3;
     }
     // A final radix-2 pass needs no twiddles, since its only factor is 1.
     if (n == 2) {
@@ -114,21 +168,25 @@
 Transform::Transform(std::size_t points) : m_points(points), m_scratch(2 * points) {
     std::size_t count = 0;
     // Counts the twiddles exactly, so the pushes below never reallocate.
-    for (std::size_t n = points; n >= 4; n /= 4) count += 6 * (n / 4);
+    std::size_t rest = points;
+    for (; takesRadix4(rest); rest /= 4) count += 6 * (rest / 4);
+    if (takesRadix3(rest)) count += 4 * (rest / 3);
     m_twiddles.reserve(count);
-    for (std::size_t n = points; n >= 4; n /= 4) {
-        // This order must match what quarter reads: per pass, multiples 1 to 3, each a cosine row
-        // then a sine row.
-        for (unsigned multiple = 1; multiple <= 3; ++multiple) {
+    const auto pushRows = [this](std::size_t n, std::size_t radix) {
+        // This order must match what quarter and third read: per pass, multiples 1 to radix - 1, each
+        // a cosine row then a sine row.
+        for (std::size_t multiple = 1; multiple < radix; ++multiple) {
             for (const bool isSine : {false, true}) {
-                for (std::size_t p = 0; p < n / 4; ++p) {
+                for (std::size_t p = 0; p < n / radix; ++p) {
                     const double angle =
                         -2.0 * std::numbers::pi * static_cast<double>(multiple * p) / static_cast<double>(n);
                     m_twiddles.push_back(static_cast<float>(isSine ? std::sin(angle) : std::cos(angle)));
                 }
             }
         }
-    }
+    };
+    for (rest = points; takesRadix4(rest); rest /= 4) pushRows(rest, 4);
+    if (takesRadix3(rest)) pushRows(rest, 3);
 }
 
 void Transform::forward(float* re, float* im) noexcept {
